The audio clip tests check that a pending clip's first-use hook runs once, but they never check that a clip takes its samples once. A second `Fill()`, a `Fill()` on a complete clip and several threads filling at the same moment should each have a test. These should show which call is accepted and that the accepted samples stay intact. The existing check with several threads calling `Request()` should also make those calls overlap, because threads that run one after another prove little. Voices read these samples from the audio thread, so replacing them would be a serious fault.

The pending test covers one half of the contract well. Eight threads call `Request()`, the hook counter must read 1, and then one `Fill()` with 100 samples of 0.5 must return true. The other half is that samples arrive exactly once, and no line here offers samples to a clip that already has them. If `Fill()` started to accept a second call, these checks would still pass.

That matters because of how clips are used. The header says `Pcm()` never changes once `IsReady()` is true, and the mixer reads it on the audio thread while other threads render. `Pcm()` returns a reference to the vector, so a late `Fill()` that replaced the vector could pull the storage away from a voice that is playing. The documented behaviour is that a second call, or a call on a complete clip, is ignored and returns false. I want tests that hold it to that.

The existing loop has a weakness of its own. Each thread calls `Request()` as soon as it starts, and starting a thread probably takes longer than the call does. The first asker can therefore be finished before the last one exists, and the test then checks little more than eight calls in a row. I put the thread handling into a small helper, `RunTogether`, which counts the threads down and holds each one in a yield loop until all of them have started. That does not guarantee an overlap at the critical instruction, but it makes one far more likely, and a test of simultaneous `Fill()` calls needs the same thing.

I considered a condition variable for the gate. An atomic counter is enough for eight short-lived threads, and `<atomic>`, `<thread>` and `<vector>` are already included. The helper passes each thread its index, which the `Request()` test ignores and the new `Fill()` test uses to give each thread different samples.

For the sequential case I extend the pending test, since it already has a filled clip at hand. After the accepted `Fill()`, `IsReady()` must be true and `Length()` must be 100 / 44100, about 0.00227 seconds, rather than the expected length given when the clip was made. Then I offer three samples of -1.0. Today nothing makes that call, so an implementation that overwrote the samples would go unnoticed, leaving three values of -32768. With the new checks the call must return false, and `Pcm()` must still equal 100 values of 16384. Comparing the whole vector catches a partial overwrite that looking at the first element could miss.

I also check that the clip is still not ready after the eight requests. The hook in this test only increments a counter, so asking for the clip must not by itself make it look filled. This check belongs just before the first `Fill()`, where the clip has been requested but has no samples.

A complete clip takes a different route, because its samples come from the constructor and it never goes through the pending state. It gets a short test of its own. A clip made from 0.5 and -0.5 must report ready and requested, must refuse a `Fill()` with 0.25, and must keep 16384 and -16384. The header documents both flags for complete clips, so these expectations do not depend on how the class stores them.

The simultaneous case needs samples that identify the thread they came from. Thread `i` offers `i + 1` samples of value `i / 16`, so both the length and the value differ between threads. Thread 3, for example, offers four samples of 0.1875, which are stored as 6144, or 3 * 2048. All these values are exact in floating point and in 16 bits, so rounding plays no part. The test requires that one call is accepted, remembers its index, and compares `Pcm()` with exactly that thread's samples. A mixture of two offers, or a refused call that still wrote its samples, fails the comparison.

I read the clip only after every thread has joined, because a refused call may return while the accepted one is still converting its samples. Checking `IsReady()` inside a refused thread would be wrong for that reason. The winner's index starts at -1 and is asserted to be at least 0 before it is used to build the expected vector, so if no call is accepted the test fails cleanly. The comment at the top also has to mention that a clip takes its samples once, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Clips keep 16-bit samples, and a clip rendered on first use asks for its samples once.
+// Clips keep 16-bit samples, a clip rendered on first use asks for its samples once, and a clip
+// takes its samples once, however many are offered.
 
 #include "engine/audio/audio_clip.hpp"
 
@@ -12,6 +13,21 @@
 
 namespace engine {
 namespace {
+
+/// Runs fn(0) .. fn(count - 1), each on its own thread, held back until all threads have started.
+template <typename Fn>
+void RunTogether(int count, const Fn& fn) {
+    std::atomic<int> waiting{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&waiting, &fn, i] {
+            --waiting;
+            while (waiting.load() > 0) std::this_thread::yield();
+            fn(i);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+}
 
 TEST(AudioClipSamples, AreKeptAsSixteenBitsAndReadBackWithinAStep) {
     struct Case {
@@ -47,21 +63,34 @@
     EXPECT_DOUBLE_EQ(clip.Length(), static_cast<double>(in.size()) / 44100);
 }
 
+TEST(AudioClipSamples, OfACompleteClipAreNeverReplaced) {
+    AudioClip clip("complete", 44100, {0.5f, -0.5f});
+    EXPECT_TRUE(clip.IsReady());
+    EXPECT_TRUE(clip.WasRequested());
+    EXPECT_FALSE(clip.Fill({0.25f}));
+    const std::vector<std::int16_t> kept = {16384, -16384};
+    EXPECT_EQ(clip.Pcm(), kept);
+}
+
 TEST(AudioClipPending, FirstUseHookRunsOnceWhateverThreadsAsk) {
     std::atomic<int> calls{0};
     auto clip = AudioClip::MakePending("later", 44100, 2.0, [&calls] { ++calls; });
     EXPECT_FALSE(clip->WasRequested());
     EXPECT_TRUE(clip->Samples().empty());
     EXPECT_DOUBLE_EQ(clip->Length(), 2.0);
-    std::vector<std::thread> askers;
-    for (int i = 0; i < 8; ++i) askers.emplace_back([&clip] { clip->Request(); });
-    for (std::thread& t : askers) t.join();
+    RunTogether(8, [&clip](int) { clip->Request(); });
+    EXPECT_FALSE(clip->IsReady());
     EXPECT_EQ(calls.load(), 1);
     EXPECT_TRUE(clip->WasRequested());
 
     EXPECT_TRUE(clip->Fill(std::vector<float>(100, 0.5f)));
     EXPECT_EQ(clip->Pcm().size(), 100u);
     EXPECT_EQ(clip->Pcm()[0], 16384);
+    EXPECT_TRUE(clip->IsReady());
+    EXPECT_DOUBLE_EQ(clip->Length(), 100.0 / 44100);
+    // A second fill is refused and leaves the first one's samples alone.
+    EXPECT_FALSE(clip->Fill(std::vector<float>(3, -1.0f)));
+    EXPECT_EQ(clip->Pcm(), std::vector<std::int16_t>(100, 16384));
     clip->Request();
     EXPECT_EQ(calls.load(), 1);
 
@@ -72,5 +101,27 @@
     EXPECT_EQ(calls.load(), 1);
 }
 
+TEST(AudioClipPending, OneOfManyFillsAtOnceIsTakenWhole) {
+    auto clip = AudioClip::MakePending("raced", 44100, 1.0);
+    std::atomic<int> accepted{0};
+    std::atomic<int> winner{-1};
+    RunTogether(8, [&](int i) {
+        // Length and value both tell whose samples these are.
+        const std::vector<float> offer(static_cast<std::size_t>(i) + 1,
+                                       static_cast<float>(i) / 16.0f);
+        if (clip->Fill(offer)) {
+            ++accepted;
+            winner = i;
+        }
+    });
+    EXPECT_EQ(accepted.load(), 1);
+    const int taken = winner.load();
+    ASSERT_GE(taken, 0);
+    EXPECT_TRUE(clip->IsReady());
+    const std::vector<std::int16_t> expected(static_cast<std::size_t>(taken) + 1,
+                                             static_cast<std::int16_t>(taken * 2048));
+    EXPECT_EQ(clip->Pcm(), expected);
+}
+
 }  // namespace
 }  // namespace engine
